A page whose reply announces a Content-Length over the size limit is still downloaded until the limit is reached, and only then refused. With the default limit that costs up to 64 MiB of traffic and disk for a page that could never be accepted. Such a page should be refused as soon as its reply headers are complete, with the same failure as today and nothing stored. Replies that carry no body, such as 304, must not be refused for the length they announce. Compressed or chunked replies must still be judged by the bytes actually stored.

The size limit is enforced in one place today, in on_body. It compares t->stored + n with t->max_body before each write, sets too_large when the sum is greater, and returns 0 so that libcurl ends the transfer. That keeps the file within the limit, but the verdict can only come after almost the whole allowance has been downloaded and written.

The server has usually said enough by then. on_header sees each header line, but it keeps only location, content-type, etag and last-modified. A Content-Length line matches none of its branches and is dropped, so the callback that could refuse the page early never learns how large it is.

Take a 200 reply with Content-Length: 209715200, which is 200 MiB, under the default max_body of 64 << 20, or 67108864 bytes. Today on_body accepts block after block until the next one would pass 67108864, and then it sets too_large. The body file holds nearly 64 MiB of a page that is going to be rejected. With the new check the transfer ends at the blank line after the headers, t.stored is still 0 and so is result.body_bytes.

I want the outcome to stay the same apart from those stored bytes, so on_header reuses the too_large flag instead of introducing a second reason. The result code already ranks too_large ahead of libcurl's own code, because a callback returning 0 makes libcurl report an error as well. That reasoning holds for a header callback just as it does for a body callback, so the failure needs no new branch.

The check has to wait for the blank line that ends the headers. Deciding on the Content-Length line itself would be a few lines earlier, but fields come in any order, and a Content-Encoding that follows would change what the number means. libcurl passes the blank line to the header callback too, so on_header can recognise a line holding nothing but carriage return and line feed, and judge the complete set of fields there.

Three kinds of reply must not be judged by the announced length. The first is a reply without a body. A 304 may repeat the Content-Length that the full page would have, and this fetcher sends validators precisely to get 304 replies. A 304 announcing 209715200 bytes completes today with nothing stored, and it must keep doing so. The same exemption covers 204 and the interim 1xx replies.

The second kind is a compressed reply. There the Content-Length counts the bytes on the wire, while max_body limits what is written after decoding. The decoded page is normally the larger of the two, but nothing guarantees it, and refusing on the wrong quantity would be a new error. The third kind is a reply with a Transfer-Encoding, where HTTP says that a Content-Length is to be ignored. I treat both as one fact, that the length does not count the stored bytes, and leave them to on_body. An encoding of identity changes nothing, so it does not exempt a reply.

libcurl has a ready-made option, CURLOPT_MAXFILESIZE_LARGE, and I considered it first. It compares the announced length with a limit, but it works on wire bytes and, as far as I know, makes no exception for a 304. It would also report its own error code, which would have to be mapped back onto too_large. The check in on_header is slightly longer, but it applies exactly the conditions that this fetcher needs.

The other candidate is the loop in fetch, which could compare the announced length after each perform. However, one perform can probably read the headers and a good part of the body together, so some of the page would already be in the file. The callback is the only point that reliably comes before the first body byte.

The state needs some reshaping, because the new check depends on the status code, the length and the encoding, and all three must be forgotten when another reply begins. Today a line starting with HTTP/ resets four optionals one by one, and three more resets would be easy to get out of step. I group the header fields in a small struct, reply_head, and replace it whole on each status line. An interim 100 reply therefore cannot leave anything behind for the final one.

The chain of istarts_with calls with hand-counted substr offsets would also grow by three more numbers. Splitting the line once at its colon, and comparing the name with iequals, removes the counting. The match stays as strict as before: a name followed by a space before the colon is not recognised under either form, and values still go through trim_spaces. Location, charset and validators therefore come out the same.

Parsing the length has to fail towards leniency. I use std::from_chars on an unsigned 64-bit integer and require it to consume the entire value. A sign, a list such as "5, 5", or a number past 64 bits yields no length at all, and on_body then decides as it does today. The status code comes from leading_int on the text after the first space. A status line without a number gives 0, which falls below 200 and so also means no early refusal. The comparison is strictly greater, as in on_body: 67108864 announced bytes pass under the default limit and 67108865 do not.

Two results change beyond the saved traffic. A server that announces too much and then falls silent is refused at once as too large, whereas today it is probably reported as a stall after the timeout. A server that announces too much and closes the connection early also gets the size failure instead of libcurl's error for a partial transfer. Both seem right to me, since the page as announced could not have been accepted. The editor's preview creates its fetcher with the default limits, so it gets the earlier refusal without any change of its own.

Tests should use a small max_body against a local server. A reply announcing one byte over the limit must fail with an empty body file and body_bytes of 0, and one announcing exactly the limit must be stored in full. A 304 with an oversized Content-Length must complete. A chunked body over the limit must still be stopped by on_body, and a gzip body that decodes past the limit must be too, even when its announced length is under it. One more case should send a 100 reply before the final one, to pin down that the fields start afresh.

@@ -2,16 +2,20 @@
  * Fetches one URL per call into a file through libcurl's multi interface, driven in short steps.
  * fetch sets up an easy handle and then loops: perform, report progress, check for cancel and
  * stall, then poll until the next step or a wake. on_header and on_body fill a transfer record;
- * the loop reads it for the phase and for stalls, and it supplies the result. active_ holds the
- * multi handle under mutex_ while a fetch runs, so wake on another thread can interrupt the poll.
+ * the loop reads it for the phase and for stalls, and it supplies the result. Either callback
+ * ends the transfer when the page is over max_body: on_header by the length the reply announces,
+ * on_body by the bytes that arrive. active_ holds the multi handle under mutex_ while a fetch
+ * runs, so wake on another thread can interrupt the poll.
  */
 #include "engine/curl_fetcher.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/file_handle.h"
 #include "common/text_util.h"
@@ -30,6 +34,15 @@
 };
 struct slist_deleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// What the header lines of one reply say. Each status line starts a new one.
+struct reply_head {
+  int code = 0;                         // from the status line; 0 when it holds no number
+  std::optional<std::uint64_t> length;  // Content-Length, when it is a plain number
+  // A Content-Encoding or Transfer-Encoding applies: length does not count the stored bytes.
+  bool encoded = false;
+  std::optional<std::string> location, content_type, etag, last_modified;
 };
 
 // What the callbacks learn while the transfer runs.
@@ -44,31 +57,69 @@
   // Both callbacks update it; the loop reports a stall once it lags behind now by more than
   // stall_timeout.
   steady::time_point last_activity = steady::now();
-  std::optional<std::string> location, content_type, etag, last_modified;
-};
-
-// Called once per header line; each substr skips exactly its prefix, since "location:" is 9 bytes
-// and "content-type:" is 13.
+  reply_head head;
+};
+
+// The value of a text made of digits only; nullopt for any other text or a value past 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Keeps the field of a "name: value" line when it is one the fetch uses.
+void store_field(reply_head& head, std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim_spaces(line.substr(colon + 1));
+  if (iequals(name, "location")) {
+    head.location = std::string(value);
+  } else if (iequals(name, "content-type")) {
+    head.content_type = std::string(value);
+  } else if (iequals(name, "etag")) {
+    head.etag = std::string(value);
+  } else if (iequals(name, "last-modified")) {
+    head.last_modified = std::string(value);
+  } else if (iequals(name, "content-length")) {
+    head.length = parse_digits(value);
+  } else if (iequals(name, "content-encoding") || iequals(name, "transfer-encoding")) {
+    if (!iequals(value, "identity")) head.encoded = true;
+  }
+}
+
+// Whether the complete head already shows that the stored body would pass max_body. False when
+// the length does not tell; on_body then decides by the bytes that arrive.
+bool announces_too_much(const reply_head& head, std::uint64_t max_body) {
+  if (!head.length || head.encoded) return false;
+  // These replies have no body; a 304 may still give the length of the page it stands for.
+  if (head.code < 200 || head.code == 204 || head.code == 304) return false;
+  return *head.length > max_body;
+}
+
+// Called once per header line, and once for the blank line that ends the headers.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<transfer*>(user);
-  std::string_view line(data, size * count);
+  const size_t n = size * count;
+  std::string_view line(data, n);
   t->last_activity = steady::now();
   t->headers_started = true;
   if (istarts_with(line, "HTTP/")) {  // a new reply (after a 100 Continue, say) starts afresh
-    t->location.reset();
-    t->content_type.reset();
-    t->etag.reset();
-    t->last_modified.reset();
-  } else if (istarts_with(line, "location:")) {
-    t->location = std::string(trim_spaces(line.substr(9)));
-  } else if (istarts_with(line, "content-type:")) {
-    t->content_type = std::string(trim_spaces(line.substr(13)));
-  } else if (istarts_with(line, "etag:")) {
-    t->etag = std::string(trim_spaces(line.substr(5)));
-  } else if (istarts_with(line, "last-modified:")) {
-    t->last_modified = std::string(trim_spaces(line.substr(14)));
-  }
-  return size * count;
+    t->head = reply_head{};
+    const size_t space = line.find(' ');
+    if (space != std::string_view::npos) t->head.code = leading_int(line.substr(space));
+  } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    // Judged only here, since the fields that qualify the length may come after it.
+    if (announces_too_much(t->head, t->max_body)) {
+      t->too_large = true;
+      return 0;  // ends the transfer before any of the body is stored
+    }
+  } else {
+    store_field(t->head, line);
+  }
+  return n;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -76,8 +127,9 @@
   const size_t n = size * count;
   t->last_activity = steady::now();
   t->body_started = true;
-  // Checked before writing, so the file never holds more than max_body bytes. Returning less than
-  // n makes libcurl abort the transfer with a write error.
+  // For the pages on_header could not judge: no usable length, or an encoded body. Checked before
+  // writing, so the file never holds more than max_body bytes. Returning less than n makes
+  // libcurl abort the transfer with a write error.
   if (t->stored + n > t->max_body) {
     t->too_large = true;
     return 0;  // ends the transfer
@@ -267,9 +319,9 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   result.status_code = static_cast<int>(status);
   result.body_bytes = static_cast<long long>(t.stored);
-  result.location = t.location;
-  result.charset = charset_of(t.content_type);
-  result.validators = {t.etag, t.last_modified};
+  result.location = t.head.location;
+  result.charset = charset_of(t.head.content_type);
+  result.validators = {t.head.etag, t.head.last_modified};
   // The loop's own reasons come first. too_large and write_failed come before code, because a
   // callback returning 0 also makes libcurl report an error, and the flags name the actual cause.
   if (cancelled) {
